The export benchmark gives one timing per format, always for the whole year's report. From that figure nobody can tell whether the time goes into assembling the report, building the workbook or writing the file, or how it grows with the length of the period. Please let a run also time the xlsx, ods and PDF output for a month and a quarter, and time report assembly and workbook building separately for the month, the quarter and the year. The year results must keep their names and counters, so that earlier figures stay comparable.

The setup assembles exactly one report. The `Setup` constructor fills `heading` with the period from `now - 365` to `now`, calls `report::AssembleObjectReport` once and sums the rows of the visible tabs into `rows`. All three benchmarks then take `s.heading`, `s.report.tabs` and `s.rows` from that one object, so the period is a property of the setup. A benchmark has no way to ask for another one.

This makes a slow result hard to interpret. If `BM_ExportYearXlsx` takes twice as long after some change, the figure does not say whether the cost is proportional to the rows or grows faster than they do. A second and a third period length answer that, because each result carries its `rows` counter beside its time. Thirty and ninety-one days are natural choices, since a month and a quarter are periods a user would plausibly export.

The other unknown is the step. The timed loop in `Export` calls `exchange::ExportReport`, which builds the workbook in memory and then writes it, so both costs land in one figure. The file already calls `exchange::BuildWorkbook` separately, but only after the loop, to count the sheets. Assembly is worse off: it happens inside the constructor, outside every timed loop, so its cost appears in no result at all.

I therefore move the period out of the constructor. The constructor keeps the expensive part, which is the application, the database and the simulated read, and `Setup` gets a method `reportOf(days)` that returns the heading, the report and the row count of one period. The reports sit in a `std::map` keyed by the number of days. The bus is still read once, however many periods are timed.

I assemble each period on first use instead of all three in the constructor. Each benchmark calls `reportOf` before its loop, so the assembly stays untimed there, just as it is today. A run filtered to the year results then builds only the year's report. Building all of them up front would be slightly simpler, but it would make every filtered run pay for reports it does not use.

The alternative the code suggests is one `Setup` per period. That would repeat the simulated read of a year of ten-minute records for each period and create a second `QGuiApplication` while the first is alive, which Qt does not allow. Keeping one setup with several reports avoids both problems, and it guarantees that all periods are cut from the same records.

The end of every period has to be the same moment. Today `now` is a local constant used for both the simulated history and the heading, and its comment explains that the 365-day window must fall inside the records that were read. I make `now` a member that is still set at the same point in the constructor. Calling `core::Now()` again inside `reportOf` would push the end of a later report past the simulated history. The shorter windows end at the same `now`, so they lie inside the longest one.

Take a `now` of 46000.5 as an example. Under the present code the only heading covers 45635.5 to 46000.5, whichever benchmark runs. With the new code `reportOf(365)` gives that same period, `reportOf(91)` gives 45909.5 to 46000.5, and `reportOf(30)` gives 45970.5 to 46000.5. A second call to `reportOf(30)` finds the map entry and returns the same report without assembling it again.

The names of the year results matter, because anyone comparing with earlier figures matches on them. Turning the existing benchmarks into parameterised ones would append the argument to each name and break that match. So `BM_ExportYearXlsx`, `BM_ExportYearOds` and `BM_PrintYearPdf` stay registered as they are and pass `kYearDays` to the shared functions. The month and the quarter get benchmarks of their own with a `days` argument, and they leave out 365 because the year results already cover it.

The two separate steps have no year result yet, so they take all three lengths. `BM_BuildWorkbook` times `BuildWorkbook` and keeps the sheet count of the last run, in the same way the PDF benchmark keeps its page count. That is enough to make the result used, and a check on it stops the run if no sheet was built. Comparing this time with the export time for the same number of days shows roughly what writing each format costs.

`BM_AssembleReport` needs more care, because `AssembleObjectReport` works on a report it is given and empties its tables first. Timing it on the shared report would rebuild the tables the other benchmarks read. It gets a local `rebuilt` report instead, which lives through all iterations, much as the program keeps one report between rebuilds. `ReportRequest` reloads the sensor list by default, so each iteration includes that read, as the setup's assembly does.

The assembly figure is one for warm files. `reportOf` has already assembled the same period before the loop starts, so the sensor databases have probably been read into the system's file cache by then. That suits a benchmark that is compared between runs, because the first iteration is not set apart by cold reads. The row counter comes from `rebuilt` itself, so it describes the tables that were really timed.

A failed assembly keeps its present behaviour. The call goes through `Check` with the text "report", which throws and ends the run. A half-filled map entry left behind by such a throw does no harm, since no later benchmark gets to read it. The output files are now named `report` with the target's extension, because the period varies. Every benchmark overwrites its file before it reads the size, so the `bytes` counter still belongs to its own last export.

There is no separate test for a benchmark, so the checks in the run have to carry the proof. Every export must return `kDone`, every PDF must have at least one page, and every workbook at least one sheet, for the month and the quarter as much as for the year. When reading the output I would also expect `rows` of `BM_AssembleReport` at 365 days to equal `rows` of the year exports, because both come from the same period and the same records.

@@ -1,16 +1,21 @@
-// The year report of the demo bus leaving the program: as an xlsx and an ods workbook and as a
-// PDF. The bus is read once from the simulated reader with a year of ten-minute records in its
-// sensors' archives (rings made large enough to hold them), then the report is built for the year.
+// The reports of the demo bus leaving the program: as an xlsx and an ods workbook and as a PDF,
+// for a year, a quarter and a month; and the steps before the file on their own, which are the
+// assembly of the report and the building of the workbook. The bus is read once from the simulated
+// reader with a year of ten-minute records in its sensors' archives (rings made large enough to
+// hold them), then the report of each period is built at its first use.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 
+#include "analysis/report_period.h"
+#include "analysis/report_tabs.h"
 #include "exchange/workbook.h"
 #include "exchange/workbook_export.h"
 #include "print/report_painter.h"
@@ -48,9 +53,26 @@
 
 using Waiter = bench::ReadingWaiter;
 
+// The longest period, the one of the year benchmarks.
+constexpr int kYearDays = 365;
+
+// Summed over the visible tabs only, for the rows counter.
+size_t RowCount(const analysis::ReportTabs& tabs) {
+    size_t rows = 0;
+    for (auto tab : tabs.visibleTabs()) rows += tabs.table(tab).rowCount();
+    return rows;
+}
+
+// The assembled report of one period, as the export and print benchmarks take it.
+struct PeriodReport {
+    report::ReportHeading heading;
+    report::ObjectReport report;
+    size_t rows = 0;
+};
+
 // Builds everything once, in the constructor's order: the Qt application, the object's database
-// entry, a full simulated read into the data folder, then the assembled year report that the
-// export benchmarks share.
+// entry, then a full simulated read into the data folder. The reports are assembled from it by
+// period, each at its first use, and shared by the benchmarks of that period.
 struct Setup {
     Setup() {
         // Static, because the application keeps using argc and argv after construction.
@@ -70,11 +92,9 @@
             // of 65 535.
             for (uint8_t a = 1; a <= 8; ++a) s.capacity[a] = 65535;
         }
-        const store::DataPaths paths{dir.path()};
         std::filesystem::create_directories(paths.sensors());
         Check(store::CreateMainDatabase(paths.mainDatabase()) == store::CreateDatabaseResult::kOk,
               "main database");
-        store::ObjectList list;
         QuietPrompt prompt;
         auto parsed = store::ParseObjectDocument(sim::ObjectDocumentJson(fleet.objects[0]));
         Check(parsed.draft.has_value(), "object document");
@@ -82,9 +102,9 @@
                   store::CommandResult::kDone,
               "object");
 
-        // One `now` for both the simulated history and the report period, so the 365-day window
-        // falls inside the records that were read.
-        const core::DateTime now = core::Now();
+        // One `now` for both the simulated history and the report periods, so the longest window
+        // (kYearDays) falls inside the records that were read, and the shorter ones with it.
+        now = core::Now();
         test::SimPort sim(fleet, now);
         Check(sim.ready(), "simulated reader");
         auto objects = reading::LoadReadingObjects(dir.path());
@@ -97,23 +117,38 @@
         c.startReading(false, *objects, 0, {dir.path(), sim.path(), 1, {}});
         do w.wait();
         while (c.finishReading());
-
-        heading = {list[0].ID, list[0].Name, {now - 365, now}};
+    }
+
+    // The report of the last `days` days. Call it before the timed loop: the first call for a
+    // period assembles the report.
+    PeriodReport& reportOf(int days) {
+        auto [it, added] = reports.try_emplace(days);
+        PeriodReport& p = it->second;
+        if (added) {
+            p.heading = {list[0].ID, list[0].Name, {now - days, now}};
+            assemble(p.heading.period, p.report);
+            p.rows = RowCount(p.report.tabs);
+        }
+        return p;
+    }
+
+    // Builds the bus's report for the period into `out`, whatever it held before.
+    void assemble(const analysis::ReportPeriod& period, report::ObjectReport& out) {
         report::ReportRequest request;
         request.objectId = list[0].ID;
-        request.period = heading.period;
-        Check(report::AssembleObjectReport(paths, request, report) == report::ReportResult::kOk,
+        request.period = period;
+        Check(report::AssembleObjectReport(paths, request, out) == report::ReportResult::kOk,
               "report");
-        // Summed over the visible tabs only, for the rows counter.
-        for (auto tab : report.tabs.visibleTabs()) rows += report.tabs.table(tab).rowCount();
-    }
-    // Declared before the other members, so the folder exists when the constructor body uses its
-    // path.
+    }
+
+    // Declared before the other members, so the folder exists when they and the constructor body
+    // use its path.
     test::TempDir dir;
+    store::DataPaths paths{dir.path()};
     std::unique_ptr<QGuiApplication> app;
-    report::ReportHeading heading;
-    report::ObjectReport report;
-    size_t rows = 0;
+    store::ObjectList list;
+    core::DateTime now = 0.0;             // the end of every period
+    std::map<int, PeriodReport> reports;  // by the period's length in days
 };
 
 Setup& Shared() {
@@ -123,38 +158,78 @@
 
 // Each iteration overwrites the same file, named by the target's extension, so the bytes counter
 // measures the last export.
-void Export(benchmark::State& state, exchange::ExportTarget target) {
+void Export(benchmark::State& state, exchange::ExportTarget target, int days) {
     Setup& s = Shared();
+    PeriodReport& p = s.reportOf(days);
     const auto file =
-        s.dir / (std::string("year.") +
+        s.dir / (std::string("report.") +
                  std::string(exchange::kExportExtensions[static_cast<size_t>(target)]));
     for (auto _ : state)
-        Check(exchange::ExportReport(target, s.heading, s.report.tabs, file) ==
+        Check(exchange::ExportReport(target, p.heading, p.report.tabs, file) ==
                   exchange::ExportResult::kDone,
               "export");
     // Built again outside the timed loop, only to count the sheets.
     state.counters["sheets"] =
-        static_cast<double>(exchange::BuildWorkbook(s.heading, s.report.tabs).sheets.size());
-    state.counters["rows"] = static_cast<double>(s.rows);
+        static_cast<double>(exchange::BuildWorkbook(p.heading, p.report.tabs).sheets.size());
+    state.counters["rows"] = static_cast<double>(p.rows);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
-void BM_ExportYearXlsx(benchmark::State& state) {
-    Export(state, exchange::ExportTarget::kExcel);
-}
-void BM_ExportYearOds(benchmark::State& state) {
-    Export(state, exchange::ExportTarget::kCalc);
-}
-
-void BM_PrintYearPdf(benchmark::State& state) {
+void Print(benchmark::State& state, int days) {
     Setup& s = Shared();
+    PeriodReport& p = s.reportOf(days);
     int pages = 0;
     // Only the last run's page count is kept and checked.
     for (auto _ : state)
-        pages = print::WriteReportPdf(s.dir / "year.pdf", s.heading, s.report.tabs, {});
+        pages = print::WriteReportPdf(s.dir / "report.pdf", p.heading, p.report.tabs, {});
     Check(pages > 0, "pdf");
     state.counters["pages"] = pages;
-    state.counters["rows"] = static_cast<double>(s.rows);
+    state.counters["rows"] = static_cast<double>(p.rows);
+}
+
+// The period's length, the argument of every benchmark that is not for the year alone.
+int Days(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+void BM_ExportYearXlsx(benchmark::State& state) {
+    Export(state, exchange::ExportTarget::kExcel, kYearDays);
+}
+void BM_ExportYearOds(benchmark::State& state) {
+    Export(state, exchange::ExportTarget::kCalc, kYearDays);
+}
+void BM_PrintYearPdf(benchmark::State& state) {
+    Print(state, kYearDays);
+}
+
+void BM_ExportPeriodXlsx(benchmark::State& state) {
+    Export(state, exchange::ExportTarget::kExcel, Days(state));
+}
+void BM_ExportPeriodOds(benchmark::State& state) {
+    Export(state, exchange::ExportTarget::kCalc, Days(state));
+}
+void BM_PrintPeriodPdf(benchmark::State& state) {
+    Print(state, Days(state));
+}
+
+// The sensors' files read and analysed into the report's tables, before any export.
+void BM_AssembleReport(benchmark::State& state) {
+    Setup& s = Shared();
+    PeriodReport& p = s.reportOf(Days(state));
+    // A report of its own, so the one the other benchmarks share is left alone.
+    report::ObjectReport rebuilt;
+    for (auto _ : state) s.assemble(p.heading.period, rebuilt);
+    state.counters["rows"] = static_cast<double>(RowCount(rebuilt.tabs));
+}
+
+// The part of an export that both workbook formats share: the sheets in memory, no file.
+void BM_BuildWorkbook(benchmark::State& state) {
+    PeriodReport& p = Shared().reportOf(Days(state));
+    size_t sheets = 0;
+    for (auto _ : state) sheets = exchange::BuildWorkbook(p.heading, p.report.tabs).sheets.size();
+    Check(sheets > 0, "workbook");
+    state.counters["sheets"] = static_cast<double>(sheets);
+    state.counters["rows"] = static_cast<double>(p.rows);
 }
 
 // Fixed at three iterations, since each one writes a whole year's report.
@@ -162,4 +237,15 @@
 BENCHMARK(BM_ExportYearOds)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PrintYearPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A month and a quarter, to set against the year above.
+#define TV_BENCH_PERIODS(name) \
+    BENCHMARK(name)->ArgName("days")->Arg(30)->Arg(91)->Unit(benchmark::kMillisecond)->Iterations(3)
+TV_BENCH_PERIODS(BM_ExportPeriodXlsx);
+TV_BENCH_PERIODS(BM_ExportPeriodOds);
+TV_BENCH_PERIODS(BM_PrintPeriodPdf);
+// The steps before the file have no year benchmark of their own, so they take the year as well.
+TV_BENCH_PERIODS(BM_AssembleReport)->Arg(kYearDays);
+TV_BENCH_PERIODS(BM_BuildWorkbook)->Arg(kYearDays);
+#undef TV_BENCH_PERIODS
+
 }  // namespace
